The codec pipeline tests spell out the same steps by hand in several places: describing a full-window image for the scripted source, encoding a top-down scene frame, clearing the byte of a BGRx word that carries no colour, reading a window back as words, and waiting for a result to appear. The copies already differ in small ways, so a reader has to compare them to learn whether a difference is meant. Please have each of these steps stated once and shared by the tests, without changing any check, expected picture or waiting time.

The tests here, except the one with two channels, which checks the context numbers, all follow one pattern: render a scene, encode it, hand the bytes to the pipeline through the scripted source, and compare what the window shows with an expected picture. Only the comparison and the circumstances differ from test to test. The mechanics around them are written out again each time, and they take up more lines than the parts that make each test interesting.

The clearest repetition is the `Script`. The parameterised test, the `CodecSwitch` fixture, the refused-frame test and the in-place test each create one and fill in `drawable`, `width`, `height`, `compressor` and `channels`. All four describe the same thing, an image that covers the whole window from its origin. The parameterised test additionally sets `zlib`, and that one meaningful line is easy to miss among the assignments around it.

The second repetition is the mask `0xFFFFFF`. It is applied in a loop to `words` in `showsExactly`, to `raw`, `scenePixels`, `got` and `want` in the compressor-change test, and to `want` and `words` in the in-place test. None of these loops says why the top byte is dropped. The reason is that a BGRx word has a fourth byte without colour, so two equal pictures may differ in it.

The third repetition is the wait. `showsExactly`, the check of `presented` and `showsExpected` each poll up to 500 times with a sleep of 10 milliseconds after each failed look, which gives about five seconds. They express this in three ways: a loop condition with an assignment inside it, a loop condition on a counter, and a loop body with an early return. I have to read each of them closely to see that the limits are equal.

The fourth is reading a window back as 32-bit words. The fixture's `shown` copies `px.bits.size()` bytes into a vector sized from `w` and `h`, while the in-place test first compares the two sizes and leaves the words at zero when they do not match. Both want the same answer, so there should be one way to get it.

I therefore put five small functions ahead of `Case`, inside the anonymous namespace: `wholeImage`, `encodeScene`, `coloursOf`, `shownColours` and `eventually`. Each one covers a single step. A larger function that encodes, queues and pushes in one go would be tempting, but the tests differ exactly between those steps: the fixture may encode several channels for one image, the refused-frame test pushes a truncated frame, and the in-place test runs its reference codec between encoding and queuing.

`encodeScene` takes the size from the scene itself and fixes format 10, type 2, top-down rows and zlib off. Those are the values in the calls of the fixture, the compressor-change test, the refused-frame test and the in-place test. The parameterised test varies zlib, as its assignment from `c.zlib` shows, so it does not suit this function. Giving `encodeScene` two more flags for that one caller would bring back the row of bare booleans that I want to get rid of.

For the same reason `wholeImage` has no zlib parameter. `Script` defaults `zlib` to false, and the parameterised test sets it on the returned value. That leaves the assignment standing next to the call, where it now says what is special about the test. The fixture passes an empty list of channels and appends to it in its loop, so the test with two channels still sends two.

`shownColours` sizes its result from the bytes that `readBack` delivers. Take the fixture's window of 40 by 24 pixels at four bytes each: `px.bits` holds 3840 bytes, and both the present `shown` and the new one return 960 words. A word read as 0xFF123456 comes back unchanged from the present `shown` and is masked afterwards by the test; from the new one it comes back as 0x00123456. The values that are finally compared are the same.

The in-place test shows the edge case. If `readBack` yields no bytes for the window of 64 by 40 pixels, the present code compares 2560 zero words with the expected picture, which only differs because the picture is not entirely black. The new code compares an empty vector with 2560 words, which can never be equal. In both cases the look fails and the wait goes on. I skip the copy when there are no words, because `memcpy` should not be handed a null pointer even for zero bytes.

`eventually` looks, returns true at once when the condition holds, and otherwise sleeps 10 milliseconds, for 500 rounds. This matches `showsExactly`: if the picture is right at the third look, both versions sleep twice and return true, and if it never becomes right, both sleep 500 times and return false. For the count of presented images I ignore the result on purpose, because the `EXPECT_EQ` after it must still demand exactly 4. With a count of 5 the wait ends immediately and that check fails, as it does today.

The parameterised test keeps its own `shown`, which returns `px.bits` unchanged. It compares bytes in the display's format, and the X11 cases include a depth of 16, where reading the bytes as 32-bit words would mean nothing. `showsExactly` therefore masks the expected words before `inFormat` converts them, exactly as it does now. It can also take its argument by const reference, because `coloursOf` works on its own copy.

In the compressor-change test the masking moves into `shown` and into the result of `expectedAfter`, so the two comparisons become single lines. The message "raw frames are drawn as sent" stays on the first of them. The order of the pushes does not change, and the window is still read after the raw frame and again after frame 3, which is what that test depends on.

No new test is needed, since the subject of the tests does not change and the existing cases exercise all five functions. What needs checking is that every comparison still sees the same two sides: masked against masked, and bytes against bytes. The functions only use calls that the included headers offer already, such as `readBack`, `encode` and the accessors of `qmRefScene`, so no other file is affected.

@@ -52,6 +52,50 @@
     return pipeline.start() == 0;
 }
 
+// An image that covers the whole w x h window, as the scripted source hands it out.
+Script wholeImage(int32_t drawable, int32_t w, int32_t h, int32_t compressor,
+                  std::vector<std::vector<uint8_t>> channels) {
+    Script s;
+    s.drawable = drawable;
+    s.width = w;
+    s.height = h;
+    s.compressor = compressor;
+    s.channels = std::move(channels);
+    return s;
+}
+
+// Encodes the scene's current frame as one channel: BGRx, top row first, without zlib.
+bool encodeScene(qmServerImageEncoder& encoder, int32_t drawable, const qmRefScene& scene,
+                 bool reset, std::vector<uint8_t>& channel) {
+    return encoder.encode(drawable, reinterpret_cast<const uint8_t*>(scene.pixels().data()),
+                          scene.width(), scene.height(), 10, 2, true, false, reset, channel);
+}
+
+// BGRx words with the byte that carries no colour cleared, so that equal pictures are equal.
+std::vector<uint32_t> coloursOf(std::vector<uint32_t> words) {
+    for (uint32_t& v : words) v &= 0xFFFFFF;
+    return words;
+}
+
+// The colours a window of a BGRx display shows now, top row first.
+std::vector<uint32_t> shownColours(qmDisplay& display, qmNativeWindow native) {
+    qmWindowPixels px;
+    display.readBack(native, px);
+    std::vector<uint32_t> words(px.bits.size() / 4);
+    if (!words.empty()) std::memcpy(words.data(), px.bits.data(), words.size() * 4);
+    return coloursOf(std::move(words));
+}
+
+// Whether the condition comes to hold, looking every 10 ms for about five seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 struct Case {
     int32_t codec; // registry position, -1 raw
     bool zlib;
@@ -132,14 +176,9 @@
         display.readBack(native, px);
         return px.bits;
     };
-    auto showsExactly = [&](std::vector<uint32_t> words) {
-        for (uint32_t& v : words)
-            v &= 0xFFFFFF;
-        const std::vector<uint8_t> want = inFormat(words, w, h, format);
-        bool same = false;
-        for (int i = 0; i < 500 && !(same = shown() == want); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return same;
+    auto showsExactly = [&](const std::vector<uint32_t>& words) {
+        const std::vector<uint8_t> want = inFormat(coloursOf(words), w, h, format);
+        return eventually([&] { return shown() == want; });
     };
 
     const std::vector<std::string> names = qmServerCodecNames();
@@ -171,13 +210,8 @@
         }
         // Lossless frames must arrive exactly; the others as the codec's own expand makes them.
         expected = lossless ? scene.pixels() : reference.apply(plain, c.streamTopDown, scene.pixels());
-        Script s;
-        s.drawable = 5;
-        s.width = w;
-        s.height = h;
-        s.compressor = c.codec;
+        Script s = wholeImage(5, w, h, c.codec, {channel});
         s.zlib = c.zlib;
-        s.channels = {channel};
         source.add(s);
         pipeline.pushInput();
         EXPECT_TRUE(showsExactly(expected)) << "after frame " << n;
@@ -192,8 +226,7 @@
                          std::string(c.layout).find("_EXP") == std::string::npos;
     if (inPlace) {
         // The in-memory surface shows a frame once written; its showing comes just after.
-        for (int i = 0; i < 500 && display.presented.load() < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        eventually([&] { return display.presented.load() >= 4; });
         EXPECT_EQ(display.presented.load(), 4);
     }
     pipeline.stop();
@@ -249,28 +282,17 @@
             first = true;
         }
         scene.render(n);
-        Script s;
-        s.drawable = 9;
-        s.width = w;
-        s.height = h;
-        s.compressor = codec;
+        Script s = wholeImage(9, w, h, codec, {});
         for (int c = 0; c < channels; ++c) {
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(encoder.encode(c, reinterpret_cast<const uint8_t*>(scene.pixels().data()), w, h, 10,
-                                       2, true, false, first, bytes));
+            ASSERT_TRUE(encodeScene(encoder, c, scene, first, bytes));
             s.channels.push_back(bytes);
         }
         first = false;
         source.add(s);
         pipeline->pushInput();
     }
-    std::vector<uint32_t> shown() {
-        qmWindowPixels px;
-        display.readBack(native, px);
-        std::vector<uint32_t> words(size_t(w) * h);
-        std::memcpy(words.data(), px.bits.data(), px.bits.size());
-        return words;
-    }
+    std::vector<uint32_t> shown() { return shownColours(display, native); }
 
     qmMemoryDisplay display;
     qmNativeWindow native = 0;
@@ -290,24 +312,16 @@
         qmServerImageEncoder fresh;
         EXPECT_TRUE(fresh.selectCodec(codec));
         std::vector<uint8_t> frame;
-        EXPECT_TRUE(fresh.encode(0, reinterpret_cast<const uint8_t*>(again.pixels().data()), w, h, 10, 2,
-                                 true, false, true, frame));
+        EXPECT_TRUE(encodeScene(fresh, 0, again, true, frame));
         Reference ref(codec, w, h);
-        return ref.apply(frame, true, again.pixels());
+        return coloursOf(ref.apply(frame, true, again.pixels()));
     };
     push(codec, 0);
     push(codec, 1);
     push(-1, 2);
-    std::vector<uint32_t> raw = shown();
-    for (uint32_t& v : raw) v &= 0xFFFFFF;
-    std::vector<uint32_t> scenePixels = scene.pixels();
-    for (uint32_t& v : scenePixels) v &= 0xFFFFFF;
-    EXPECT_EQ(raw, scenePixels) << "raw frames are drawn as sent";
+    EXPECT_EQ(shown(), coloursOf(scene.pixels())) << "raw frames are drawn as sent";
     push(codec, 3); // a new codec instance: its first frame must find its context
-    std::vector<uint32_t> got = shown(), want = expectedAfter(3);
-    for (uint32_t& v : got) v &= 0xFFFFFF;
-    for (uint32_t& v : want) v &= 0xFFFFFF;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(shown(), expectedAfter(3));
     EXPECT_EQ(pipeline->expand().currentId(), codec);
 }
 
@@ -340,18 +354,11 @@
         qmServerImageEncoder encoder;
         EXPECT_TRUE(encoder.selectCodec(codec));
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(encoder.encode(context, reinterpret_cast<const uint8_t*>(scene.pixels().data()), w, h,
-                                   10, 2, true, false, true, bytes));
+        EXPECT_TRUE(encodeScene(encoder, context, scene, true, bytes));
         return bytes;
     };
     auto push = [&](int32_t drawable, std::vector<uint8_t> bytes) {
-        Script s;
-        s.drawable = drawable;
-        s.width = w;
-        s.height = h;
-        s.compressor = codec;
-        s.channels = {std::move(bytes)};
-        source.add(s);
+        source.add(wholeImage(drawable, w, h, codec, {std::move(bytes)}));
         pipeline.pushInput();
     };
     auto shown = [&](qmNativeWindow window) {
@@ -403,16 +410,9 @@
         scene.setPointer(int32_t(n % 50), int32_t(n % 30));
         scene.render(n);
         std::vector<uint8_t> channel;
-        ASSERT_TRUE(encoder.encode(1, reinterpret_cast<const uint8_t*>(scene.pixels().data()), w, h,
-                                   10, 2, true, false, reset, channel));
+        ASSERT_TRUE(encodeScene(encoder, 1, scene, reset, channel));
         expected = reference.apply(channel, true, scene.pixels());
-        Script s;
-        s.drawable = drawable;
-        s.width = w;
-        s.height = h;
-        s.compressor = codec;
-        s.channels = {channel};
-        source.add(s);
+        source.add(wholeImage(drawable, w, h, codec, {channel}));
         pipeline.pushInput();
     };
 
@@ -436,21 +436,8 @@
     windows.join();
 
     auto showsExpected = [&] {
-        std::vector<uint32_t> want = expected;
-        for (uint32_t& v : want)
-            v &= 0xFFFFFF;
-        for (int i = 0; i < 500; ++i) {
-            qmWindowPixels px;
-            display.readBack(native, px);
-            std::vector<uint32_t> words(size_t(w) * h);
-            if (px.bits.size() == words.size() * 4)
-                std::memcpy(words.data(), px.bits.data(), px.bits.size());
-            for (uint32_t& v : words)
-                v &= 0xFFFFFF;
-            if (words == want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const std::vector<uint32_t> want = coloursOf(expected);
+        return eventually([&] { return shownColours(display, native) == want; });
     };
     push(200, false); // the surface may be new: the first frame after the churn is written whole
     EXPECT_TRUE(showsExpected());
